When a period question refuses a last date earlier than the first, the cursor just stays in the field and nothing says why. Show the reason on the message row beside the dates, without costing a keypress, and remove it once the last date is accepted.

In ask_period the check on the last date returns period.first <= period.last and does nothing else. A false result keeps the cursor in the field, so a user who types an earlier last date presses Enter and sees no reaction. The same happens when the last date is left empty after a first date is given, because the empty date sorts before every other date. That can easily come up in the question that nav_j16.cpp asks, since it starts with an empty preset.

The program already has master::refuse, which gives a reason as a pop-up, but it fits badly here. It writes on the message row, which is where this question has its label and dates, and it waits for a key, which would change the key sequence of every refused answer. I prefer a text to the right of the last date that stays while the user corrects the field. MessageRowQuestion is the natural owner, since it already writes the label and the dash on that row. SZINHIBA sets the reason apart from the label's SZINK.

Screen::write moves the cursor to the cell after the text, so the method has to save the cursor position and put it back, or the cursor could end up behind the message. It also remembers whether the reason is showing. An answer accepted the first time therefore draws nothing, and a repeated refusal does not draw again. Blanking matters when the user corrects the last date and leaves with Up, because the form then goes on with the first date. The date takes ten columns, so the reason starts at last_col + 12, and a question placed far to the right gets its text clipped at the screen edge.

With first 2024.05.10 and last 2024.05.01, the check returns false today and the row does not change. With the new check it still returns false, but the reason appears. Changing the last date to 2024.05.10 passes in both cases, and the new check also blanks the reason. A test should pin down the text after a refusal, the unchanged cursor position, the blanked cells after a correction left with Up, and that equal dates still give a period without any message.

@@ -42,9 +42,25 @@
     s_.kit.screen().write(s_.screen().MXS, col, text, s_.screen().SZINK.set.standard());
   }
 
+  // Shows why an answer is refused, in SZINHIBA, and blanks the text again once the answer is
+  // accepted. The cursor stays where it was.
+  void show_reason(int col, std::string_view reason, bool refused) {
+    if (refused == reason_shown_) return;
+    term::Screen& screen = s_.kit.screen();
+    const int cursor_row = screen.cursor_row();
+    const int cursor_col = screen.cursor_col();
+    if (refused)
+      screen.write(s_.screen().MXS, col, reason, s_.screen().SZINHIBA.set.standard());
+    else
+      write(col, std::string(reason.size(), ' '));
+    screen.set_cursor(cursor_row, cursor_col);
+    reason_shown_ = refused;
+  }
+
  private:
   session::Session& s_;
   term::ColorSet colors_;
+  bool reason_shown_ = false;
 };
 
 Date first_of_year(const session::Session& s) {
@@ -70,7 +86,11 @@
   // The last date is accepted only when it is not before the first; equal dates give a one-day
   // period.
   form.add(row, question.last_col, ui::bind_date(period.last), {},
-           [&period] { return period.first <= period.last; });
+           [&asked, &period, reason_col = question.last_col + 12] {
+             const bool refused = period.last < period.first;
+             asked.show_reason(reason_col, "A vége nem lehet korábbi a kezdeténél!"_cp, refused);
+             return !refused;
+           });
   if (ui::READE(form)) return std::nullopt;
   return period;
 }
